Several of the one-line text parser's size tests cannot fail in the situations they are meant to guard. The long-line case claims a separator past any 16-bit position, but 40,000 fits an unsigned 16-bit value. The cut cases repeat one ASCII letter, so they show neither which end is kept nor whether characters or bytes are counted. The run with 32,770 rejected lines never looks at its log or at the contents of its row, and neither run checks the lines read and rows stored in its summary. Make these tests catch such mistakes without weakening any existing check.

I start with the comment on `k40000`, because it is simply wrong. It says 40,000 characters put the separator past any 16-bit position, but an unsigned 16-bit integer holds values up to 65,535. The case does guard against a signed 16-bit position, whose maximum is 32,767. A parser that stored the position in an unsigned 16-bit variable would still find the separator at 40,000 and pass.

The remedy is a second long line, not a longer replacement. The 40,000 line keeps its own purpose, which is the signed limit, and its comment should say so. A headword of 70,000 characters puts the separator past 65,535 as well. I expect the parser to accept it, because it takes a `std::string_view` and the conversion allows source lines of up to 1 MiB.

It matters which part of the row exposes a wrapped position. With 70,000 characters, an unsigned 16-bit position wraps to 4,464. The headword would then be 4,464 letters `h`, and after the cut it would be 255 letters `h`, exactly as expected. The description, however, would start inside the run of `h` instead of being `far`. So the case catches the mistake through the description, and the short, distinct text after the separator has to stay.

The cut case has a similar blind spot. `k300` is 300 copies of `h`, and the description is 1,100 copies of `t`. A cut that kept the last 255 characters would give the same 255 letters as one that kept the first 255, and the same goes for the 1,024 characters of the description. If the headword is 255 `h` followed by 45 `x`, and the description is 1,024 `t` followed by 76 `u`, then keeping the wrong end leaves an `x` or a `u` in the row and the comparison fails.

ASCII also hides the unit of the cut. The comments speak of characters, yet for `h` a character and a UTF-8 byte are the same thing. The character `り` takes three bytes in UTF-8, so a cut at 255 bytes would keep only 85 of them, and a cut at 1,024 bytes would split a `茶` after 341 whole ones. A Japanese version of the long line, expecting 255 `り` and 1,024 `茶`, separates the two readings. Japanese descriptions are the normal content of these files, so this is the more realistic of the two cut cases. The implementation of the cut is probably in `MakeConvRow`, and I rely on the stated 255 and 1,024 characters for the expected values.

`std::string(n, c)` can repeat only a single `char`, so the Japanese text needs a small local helper that appends a string a given number of times. Once it exists, the same helper can build the block of rejected lines in the second run, which replaces the hand-written loop there. It belongs in this file's unnamed namespace, because nothing else needs it and the shared fixture should not grow for it.

The run with 32,770 rejected lines checks the rejected count and the closing notice, but it checks only that one row exists. A row with the wrong headword or an empty description would pass. The input line is `ok /// よい`, so the row must be `ok`, an empty pronunciation, 1, `よい` and an empty example. Comparing the whole vector covers the old size check too, since a vector with a different number of rows is not equal.

That run also never reads its log, although the log is where a 16-bit count could silently stop the output. The smaller run already pins the rule: every rejected line is logged with its line end, and the earlier contents of the file are gone. For the large run, the log must therefore equal the block of 32,770 rejected lines. I compare its size with `EXPECT_EQ`, but the contents with `EXPECT_TRUE`. On a mismatch between multi-line strings, `EXPECT_EQ` builds a line-by-line difference, which would be very expensive for tens of thousands of lines.

`ConvSummary` also carries `linesRead` and `stored`, and neither run looks at them. The first run reads five lines, rejects two and stores three; the second reads 32,771, rejects 32,770 and stores one. The closing notice already depends on the lines read and the rejected lines, but the summary is a separate result that a caller reads directly, and `stored` is not among the counts passed to the expected notice.

I leave the number of rejected lines at 32,770. A larger number would also pass the unsigned limit, but the script answers the question about many rejected lines just once, and whether that question comes back at higher counts still has to be checked. No product code changes, and the existing expectations remain in force or become stricter.

@@ -1,8 +1,9 @@
 /*
  * Tests the one-line text parser in two ways. A table of lines, each with whether it is accepted
  * and the row it should give, goes through the shared fixture. Two full runs over CP932 bytes then
- * check the rows written, the log of rejected lines and the closing notice. In the expected rows
- * the third value is 2 where the headword holds an ASCII space, as in "look up", and 1 otherwise.
+ * check the counts, the rows written, the log of rejected lines and the closing notice. In the
+ * expected rows the third value is 2 where the headword holds an ASCII space, as in "look up",
+ * and 1 otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,29 @@
     ConvRowTuple row;
 };
 
-// 300 characters exceeds the 255-character headword cut, so the expected headword is 255 'h'.
-const std::string k300(300, 'h');
-// 40,000 characters puts the separator past any 16-bit position.
+// `count` copies of `text`, which may be a character of several UTF-8 bytes.
+std::string repeated(const std::string& text, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
+
+// Headwords of 300 characters and descriptions of 1100, past the cuts at 255 and 1024. The
+// characters past a cut differ from those before it, so a row shows which end was kept.
+const std::string k300 = repeated("h", 255) + repeated("x", 45);
+const std::string k1100 = repeated("t", 1024) + repeated("u", 76);
+// The same in characters of three UTF-8 bytes, where a cut by bytes would keep fewer.
+const std::string k300Wide = repeated("り", 255) + repeated("外", 45);
+const std::string k1100Wide = repeated("茶", 1024) + repeated("外", 76);
+// 40,000 characters puts the separator past 32,767, the largest 16-bit signed position;
+// 70,000 puts it past 65,535, the largest unsigned one, too.
 const std::string k40000(40000, 'h');
+const std::string k70000(70000, 'h');
 
-// Worked example of the cuts: a 300-character headword keeps 255 characters and an 1100-character
-// description keeps 1024.
+// Worked example of the cuts: a 300-character headword keeps its first 255 characters and an
+// 1100-character description its first 1024, however many bytes a character takes.
 const ParseCase kCases[] = {
     // The worked examples.
     {"apple /// りんご", true, {"apple", "", 1, "りんご", ""}},
@@ -53,8 +70,11 @@
     {"x /// \\\\ b \\x \\　y", true, {"x", "", 1, "\\●b \\x \\　y", ""}},  // only a backslash before an ASCII space
     {"x /// \\ \\ ", true, {"x", "", 1, "●●", ""}},
     {"ソ ソ /// ソ ソ", true, {"ソ ソ", "", 2, "ソ ソ", ""}},
-    {k300 + " /// " + std::string(1100, 't'), true, {std::string(255, 'h'), "", 1, std::string(1024, 't'), ""}},
-    {k40000 + " /// far", true, {std::string(255, 'h'), "", 1, "far", ""}},  // a separator past character 32763
+    {k300 + " /// " + k1100, true, {std::string(255, 'h'), "", 1, std::string(1024, 't'), ""}},
+    {k300Wide + " /// " + k1100Wide, true, {repeated("り", 255), "", 1, repeated("茶", 1024), ""}},
+    {k40000 + " /// far", true, {std::string(255, 'h'), "", 1, "far", ""}},  // a separator past character 32767
+    // A separator past character 65535: a position that wrapped would show in the description.
+    {k70000 + " /// far", true, {std::string(255, 'h'), "", 1, "far", ""}},
 };
 
 }  // namespace
@@ -76,6 +96,9 @@
     r.run();
     EXPECT_EQ(r.summary.outcome, ConvOutcome::Finished);
     EXPECT_EQ(r.rows(), (std::vector<ConvRowTuple>{{"表", "", 1, "表●ソ能", ""}, {"ソ ソ", "", 2, "ソ ソ", ""}, {"tea", "", 1, "茶", ""}}));
+    EXPECT_EQ(r.summary.linesRead, 5);
+    EXPECT_EQ(r.summary.rejected, 2);
+    EXPECT_EQ(r.summary.stored, 3);
     EXPECT_EQ(r.logBytes(), sjis("cat///猫\r\n\r\n"));  // an empty line is rejected and logged as one
     ASSERT_EQ(r.host.notices.size(), 1u);
     EXPECT_EQ(r.host.notices[0].text, ConversionFinishedMessage(5, 2, true, r.log).text);
@@ -84,18 +107,22 @@
 // 32,770 rejected lines go past 32,767, the largest 16-bit signed count.
 TEST(OneLineTextRun, CountsMoreThan32767RejectedLines)
 {
-    std::string bytes;
-    for (int i = 0; i < 32770; ++i)
-        bytes += "no separator\r\n";
-    bytes += "ok /// よい\r\n";
-    wm::testing::FormatRun r(ConvFormat::OneLineText, sjis(bytes));
+    const std::string rejectedLines = repeated("no separator\r\n", 32770);
+    wm::testing::FormatRun r(ConvFormat::OneLineText, sjis(rejectedLines + "ok /// よい\r\n"));
     // The notice about many rejected lines is answered with OK, and the run is then expected to
     // finish.
     r.host.answers["変換不可レコードの多数検出"] = {notice::OK};
     r.run();
     EXPECT_EQ(r.summary.outcome, ConvOutcome::Finished);
+    EXPECT_EQ(r.summary.linesRead, 32771);
     EXPECT_EQ(r.summary.rejected, 32770);
-    EXPECT_EQ(r.rows().size(), 1u);
+    EXPECT_EQ(r.summary.stored, 1);
+    EXPECT_EQ(r.rows(), (std::vector<ConvRowTuple>{{"ok", "", 1, "よい", ""}}));
+    // Every rejected line is logged. The contents are compared without EXPECT_EQ, whose
+    // line-by-line difference of two texts this long would take very long to build.
+    const std::string logged = r.logBytes();
+    EXPECT_EQ(logged.size(), rejectedLines.size());
+    EXPECT_TRUE(logged == rejectedLines) << "the log does not hold the rejected lines as read";
     // 32,771 lines read is the 32,770 rejected lines plus the one good line.
     EXPECT_EQ(r.host.notices.back().text, ConversionFinishedMessage(32771, 32770, true, r.log).text);
     EXPECT_NE(r.host.notices.back().text.find("変換不可レコード数: 32,770件"), std::string::npos);
